The fader's geometry is written out separately for each direction and each conversion. Turning a pointer position into a value and turning a value into the handle's rectangle each work out the travel themselves, and each has a horizontal and a vertical branch repeating the same arithmetic. The rule that vertical values grow upward and the fallback for a missing handle bitmap are also stated twice. The two conversions must agree, or the handle drifts away from the pointer, so state each of these rules once. Values, rectangles and redraws must stay exactly as they are.

SnapToMouse and GetHandleRECT are two halves of one mapping. The first takes a pointer position to a value and the second takes a value to a rectangle. Both start from the same travel, mLen minus mHandleHeadroom, and both compute it with the same expression. Each then branches on mDirection, and the branches differ only in which axis they use and in whether the fraction is subtracted from 1. The constructor has a smaller repetition: the test for a null handle appears once for the track rectangle and once for mBitmap.

Nothing is wrong with the results today, but the layout makes a wrong result easy to introduce. If someone adjusts the travel or the vertical inversion in SnapToMouse and misses GetHandleRECT, the handle no longer lands under the pointer. The compiler cannot notice that. I want the travel and the upward direction of vertical values to be stated once, so that both conversions follow the same rule.

The inversion can be shared because it works the same way in both directions. SnapToMouse gets a fraction measured from the top and needs a value, while GetHandleRECT has a value and needs a fraction from the top. Both are 1 minus the input for a vertical fader and the input itself for a horizontal one. One small function, FlipIfVertical, therefore serves both. HandleTravel holds the subtraction, and HandleOrEmpty holds the fallback to an empty IBitmap. All three go in the anonymous namespace beside TrackRECT, because they need only their arguments. Private member functions would read equally well, but they would need declarations in the class, and this cleanup has no reason to touch its interface.

I also considered storing the travel as a member when the fader is constructed. That would add state that has to stay in step with mLen and mHandleHeadroom, both of which are protected and so open to a derived class. Computing it on each call keeps today's behaviour if a subclass changes either of them, and one subtraction costs next to nothing.

Take a length of 100 and a handle of 20 along the track, so the travel is 80 and half is 10. On a vertical fader, a click 30 px below mRECT.T gives 1.0 - (30 - 10) / 80 = 0.75 under the present lines. Under the new lines the pointer offset is 30, the fraction is 0.25, and FlipIfVertical returns the same 0.75. Going back, GetHandleRECT now computes (1.0 - 0.75) * 80 = 20 in its vertical branch, and the new expression multiplies the same two factors. The handle's top sits 20 px below mRECT.T and its centre 30 px below, exactly where the click was. A horizontal click 50 px right of mRECT.L still gives 0.5, and 0.5 still moves the handle 40 px.

The order of the floating-point operations matters, because TruncToInt can turn a tiny rounding difference into a whole pixel. I keep the cast to double first, then the subtraction of the rectangle's edge, then the subtraction of half, then the division. In GetHandleRECT the flip still comes before the multiplication. Simplifying to travel minus value * travel would look tidier, but it could round differently, so I avoid it.

The guard in SnapToMouse stays ahead of the division, so a track no longer than its handle still returns before SetValue and SetDirty. GetHandleRECT has no such guard and does not gain one: a negative travel still gives whatever offset it gives today. In its rectangle, the offset goes to left or to top depending on the direction, and the right and bottom edges follow from the frame size, which matches shifting both edges of a finished rectangle. A null handle still gives an empty bitmap in both places in the constructor.

The existing tests already construct both directions and compare exact handle rectangles, such as the one for a vertical fader at 0.5, so they should pass unchanged. A useful check for this cleanup is a vertical click away from the middle, because 0.5 is its own mirror image and would hide a lost inversion. With the sizes above, the click at 30 px should give 0.75 and put the handle's top 20 px down. The same distance on a horizontal fader should give 0.25 and an offset of 20 px to the right.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A fader without a bitmap gets an empty handle.
+IBitmap HandleOrEmpty(const IBitmap* handle) { return handle ? *handle : IBitmap(); }
+
+// How far the handle can slide: the length minus the handle's size along the track.
+double HandleTravel(int len, int headroom) { return static_cast<double>(len) - headroom; }
+
+// Converts a value to the fraction of the travel measured from the left or top end, and back.
+// Vertical values grow upward, hence 1 minus the fraction, which serves both ways.
+double FlipIfVertical(double fraction, EDirection direction) {
+  return direction == kHorizontal ? fraction : 1.0 - fraction;
+}
+
 IRECT TrackRECT(int x, int y, int len, const IBitmap& handle, EDirection direction) {
   // A horizontal track is as tall as the handle frame, and a vertical one as wide.
   if (direction == kHorizontal) return IRECT(x, y, x + len, y + handle.FrameHeight());
@@ -21,9 +33,9 @@
 
 IFaderControl::IFaderControl(IPlugBase* plug, int x, int y, int len, int paramIdx,
                              const IBitmap* handle, EDirection direction, bool onlyHandle)
-    : IControl(plug, TrackRECT(x, y, len, handle ? *handle : IBitmap(), direction), paramIdx),
+    : IControl(plug, TrackRECT(x, y, len, HandleOrEmpty(handle), direction), paramIdx),
       mLen(len),
-      mBitmap(handle ? *handle : IBitmap()),
+      mBitmap(HandleOrEmpty(handle)),
       mDirection(direction),
       mOnlyHandle(onlyHandle) {
   // Headroom is the handle's extent along the track, the part of the length the handle itself
@@ -50,18 +62,15 @@
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  const double travel = static_cast<double>(mLen) - mHandleHeadroom;
+  const double travel = HandleTravel(mLen, mHandleHeadroom);
   // Written so that zero, negative or NaN travel returns before any division.
   if (!(travel > 0.0)) return;
   const int half = mHandleHeadroom / 2;
-  if (mDirection == kHorizontal) {
-    // Example: length 100 and handle 20, so travel is 80 and half is 10. A click 50 px right of
-    // mRECT.L gives (50 - 10) / 80 = 0.5. Results outside 0..1 are clamped by SetDirty.
-    SetValue((static_cast<double>(x) - mRECT.L - half) / travel);
-  } else {
-    // Vertical values grow upward, hence 1 minus the fraction measured from the top.
-    SetValue(1.0 - (static_cast<double>(y) - mRECT.T - half) / travel);
-  }
+  const double pointer = mDirection == kHorizontal ? static_cast<double>(x) - mRECT.L
+                                                   : static_cast<double>(y) - mRECT.T;
+  // Example: length 100 and handle 20, so travel is 80 and half is 10. A click 50 px right of
+  // mRECT.L gives (50 - 10) / 80 = 0.5. Results outside 0..1 are clamped by SetDirty.
+  SetValue(FlipIfVertical((pointer - half) / travel, mDirection));
   SetDirty(true);
 }
 
@@ -70,19 +79,12 @@
   // Also maps NaN to 0, since NaN fails this test.
   if (!(value >= 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
-  const double travel = static_cast<double>(mLen) - mHandleHeadroom;
-  IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.FrameWidth(), mRECT.T + mBitmap.FrameHeight());
-  if (mDirection == kHorizontal) {
-    // Truncated; a value of 0.5 with travel 80 moves the handle 40 px.
-    const int offset = TruncToInt(value * travel);
-    r.L += offset;
-    r.R += offset;
-  } else {
-    const int offset = TruncToInt((1.0 - value) * travel);
-    r.T += offset;
-    r.B += offset;
-  }
-  return r;
+  // Truncated; a value of 0.5 with travel 80 moves the handle 40 px.
+  const int offset =
+      TruncToInt(FlipIfVertical(value, mDirection) * HandleTravel(mLen, mHandleHeadroom));
+  const int left = mRECT.L + (mDirection == kHorizontal ? offset : 0);
+  const int top = mRECT.T + (mDirection == kHorizontal ? 0 : offset);
+  return IRECT(left, top, left + mBitmap.FrameWidth(), top + mBitmap.FrameHeight());
 }
 
 bool IFaderControl::Draw(IGraphics* graphics) {
